EncodeOggVorbis promises an empty result on failure, but once setup succeeds it ignores errors from building the headers, encoding blocks or queuing packets, and accepts a stream without its end mark. These cases should return empty, so callers never take a damaged file for music.

The header of EncodeOggVorbis says that it returns an empty vector on failure, and callers such as the sample game's music code have only that vector to judge by. The present code discards the results of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. When the input has ended (n is 0) and no page has carried the end-of-stream mark, it also flushes whatever is queued and sets eos itself. That ends the loop as if the encoding had worked, although the stream is not properly closed.

I keep one flag, ok, which starts with the header steps and is updated by each block. The libvorbis and libogg calls that I check return 0 on success, so comparing with 0 is enough. The block and packet loops also test ok, so a later success cannot overwrite an earlier failure. At the bottom of each pass, a failed step or a missing end mark clears out and breaks. I prefer break to an early return because ogg_stream_clear and the cleanup that belongs with it sit after the loop. Repairing the stream by adding an end mark by hand is not attractive either, because a missing mark means that the encoder has not finished its work.

Suppose ogg_stream_packetin returns -1 for one audio packet. Today that packet is lost, the loop carries on, and the caller gets a non-empty file with a hole in it. With the flag, ok becomes false, out is cleared and the result has size 0. Likewise, if n is 0 and eos is still false after the block loop, today's result is the pages written so far plus the flushed remainder; the new result is empty.

A header failure still lets the first chunk of input go in before the check at the bottom of the loop, which is harmless because no block is taken out. When every step succeeds, the same calls run in the same order, so the bytes do not change. A test should pin that down for ordinary input and for an empty sample vector, where the first pass already has n equal to 0 and libvorbis should still produce a marked final page. The failure paths are hard to reach without a substitute library, so they probably have to be checked by reading.

@@ -36,10 +36,10 @@
     out.insert(out.end(), og.body, og.body + og.body_len);
   };
   ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
+  bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) == 0;
+  ok = ok && ogg_stream_packetin(&os, &header) == 0;
+  ok = ok && ogg_stream_packetin(&os, &comment) == 0;
+  ok = ok && ogg_stream_packetin(&os, &code) == 0;
   // Flushing forces the headers out even if their page is not full, so audio starts on a fresh
   // page as Vorbis requires.
   ogg_page og;
@@ -65,21 +65,22 @@
     }
     // Analysis blocks overlap and do not match the input chunks, so one write may yield none or
     // several.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+      while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+        ok = ogg_stream_packetin(&os, &op) == 0;
         while (ogg_stream_pageout(&os, &og) != 0) {
           writePage(og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
-    if (n == 0 && !eos) {
-      while (ogg_stream_flush(&os, &og) != 0) writePage(og);
-      eos = true;
+    // After a failed step, or an input that ends without the end-of-stream page, the file is
+    // damaged: return nothing rather than part of it.
+    if (!ok || (n == 0 && !eos)) {
+      out.clear();
+      break;
     }
   }
   // The block and the analysis state refer to vi, so it is cleared last.
